The codec tests check some size rules on very few messages. The rule that the output buffer needs four spare bytes is tried on one hand-written message at five sizes, and back-to-back decoding on two, all picked by their position in the table. None of the messages is cut short at each possible length. We want the buffer rule, cut-off input and back-to-back decoding checked for every hand-written message, with buffer and cut-off failures reported per message. Tests that need one particular message should refer to it by name, so that the table can grow or be reordered safely.

The table of hand-written messages already pairs each message with its exact bytes and a check on the decoded result. The tests about sizes hardly use it. `OutputBufferNeedsFourSpareBytes` takes `kHandWritten[1]`, and the back-to-back test takes entries 0 and 1. Whatever those tests establish is therefore established for a property get request and a gaze point package, and the other entries do not take part.

That matters because the messages differ in shape. The gaze point package is a chain of fixed blocks, while a device name or a connect request also has bytes that lie behind a block. A writer probably checks its remaining room in a different place for such bytes than for a plain block. A mistake in that check would not show up in a test that only serializes the gaze point package.

The second weakness is the choice of sizes. The buffer test tries 0, 16, 31, 72 and 75 and expects `PRP_ERROR_BUFFER_TOO_SMALL`, then tries 76 and expects success. Most sizes between 31 and 72 could fail at a different block, and none of them is tried. Messages of this length are cheap to serialize, so I see no reason to sample when I can go through every size.

The third weakness is the index itself. `kHandWritten[1]` means the gaze point package only as long as nobody inserts a case above it. The test that expects 72 bytes would then fail for a confusing reason, and `small_message` could quietly return some other message than the 44-byte one its comment promises. A lookup by name removes that dependency. An unknown name throws with that name in the text, which is clearer than falling back to some default entry.

For the buffer rule I turn the existing test into a parameterized one on `HandWritten`. The alternative is a loop over the table inside a plain `TEST`, but then a failure has to be traced to its message by hand, and one fatal assertion hides all the messages after it. With `TEST_P` each message becomes its own test with its own name. The suite is instantiated earlier in the file, which is fine, because GoogleTest instantiates the tests of a suite whether they are defined before or after that line.

The new expectation is computed from the expected bytes: `needed` is their count plus 4. For the gaze point package that is 76, so the test goes through every size from 0 to 75, which includes the five sizes used today, and then requires success at 76. For the 44-byte property get request, today's test says nothing. The new one requires a refusal at 47 and success at 48 with `written` equal to 44.

I keep the check that nothing is written behind the message. The buffer is the message size plus 128 bytes of 0xAA, which for the gaze point package is the same 200 bytes as now, and every byte from the end of the message on must still be 0xAA. I also compare the written bytes with the expected ones. An encoder that produces the right bytes in a roomy buffer but not in a tight one would otherwise pass on its length alone.

The main assumption is that four spare bytes are the exact need of each message in the table, not just of the gaze point package. The comment on the `encode` helper says that the writer needs four spare bytes for these messages, so I take this as the intended rule. I do not assert anything about the value of `written` after a refusal, because the present test does not settle it either.

Cut-off input is the mirror image on the decoding side. A receiver gets bytes in arbitrary pieces, so the decoder has to answer `PRP_ERROR_NEED_MORE_DATA` at every length short of the whole message. It must also report zero bytes consumed and log nothing. I start `consumed` at 99, so that a call which leaves it unwritten is caught. Lengths start at 1, because an empty vector may hand over a null pointer, and that would test argument checking instead of truncation.

The same loop can hold the two other size functions to account. `prp_frame_size` must also ask for more data at each of these lengths. `prp_peek_message_size` changes its answer at a known point: the gaze point test next to it relies on 13 bytes being enough, and its comment says that 12 are not. So with 40 bytes of the 72-byte package, the decoder and `prp_frame_size` ask for more data, while peek succeeds and reports 72. With 12 bytes all three ask for more.

Each cut-off input goes into a vector of exactly that many bytes instead of being passed as a shorter length over the whole message. With the whole message in memory, a decoder that reads too far would find perfectly good bytes there. With an exact allocation, such a read leaves the vector, and a memory checker can report it.

For back-to-back decoding I keep a plain `TEST`, because its subject is the whole table in sequence and not one message. All the messages are joined in table order, so the first two are the same pair as today. Each call starts where the previous one stopped, and `consumed` must equal that message's own length. At the end the offset must equal the length of the joined bytes, and nothing may have been logged.

I also strengthen what is checked after each step there. Today only the operation is compared once a message is decoded. I add the transaction id and the case's own `check`, and I decode every message into the same record. A value left over from an earlier message would then show in any field that `check` looks at. A decoder that found the right frame boundaries but read its content relative to the wrong start would also fail, which comparing operations alone might miss.

Nothing in the codec has to change for this, and every size and operation that these tests check today is still checked. What someone running the tests will notice is the names. The buffer test moves from the `Codec` suite to the parameterized `HandWritten` suite and appears once per message, and the back-to-back test no longer says two in its name. A saved test filter with the old names would need updating. A message added to the table later is covered by all three checks without further work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,14 @@
      }},
 };
 
+// Finds a case by its name, so that new cases may go anywhere in the table.
+const hand_written_case& hand_written(const std::string& name) {
+    for (const hand_written_case& c : kHandWritten) {
+        if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no hand-written case named " + name);
+}
+
 class HandWritten : public testing::TestWithParam<hand_written_case> {};
 
 // Runs each case both ways; comparing hex strings makes a mismatch print readable bytes. A sound
@@ -184,12 +193,39 @@
     EXPECT_TRUE(log.snapshot().empty());
 }
 
+// Bytes arrive in pieces of any size: a message cut short anywhere asks for more data, consumes
+// nothing and logs nothing.
+TEST_P(HandWritten, AsksForMoreDataUntilTheLastByteIsPresent) {
+    recording_log log;
+    const std::vector<uint8_t> whole = GetParam().bytes();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly these bytes, so that reading further leaves the allocation.
+        std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        prp_message_t message;
+        size_t consumed = 99;
+        EXPECT_EQ(prp_deserialize(part.data(), part.size(), &message, &consumed, log.setup()),
+                  PRP_ERROR_NEED_MORE_DATA);
+        EXPECT_EQ(consumed, 0u);
+        size_t frame = 0;
+        EXPECT_EQ(prp_frame_size(part.data(), part.size(), &frame), PRP_ERROR_NEED_MORE_DATA);
+        // Peek knows the whole size as soon as one byte follows the 12-byte header.
+        size_t announced = 0;
+        EXPECT_EQ(prp_peek_message_size(part.data(), part.size(), &announced),
+                  size > 12 ? PRP_ERROR_NO_ERROR : PRP_ERROR_NEED_MORE_DATA);
+        if (size > 12) {
+            EXPECT_EQ(announced, whole.size());
+        }
+    }
+    EXPECT_TRUE(log.snapshot().empty());
+}
+
 // Test names come from the case names, so those must stay unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Messages, HandWritten, testing::ValuesIn(kHandWritten),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, GazePointPackageHasSixtyBytesOfPayload) {
-    std::vector<uint8_t> bytes = kHandWritten[1].bytes();
+    std::vector<uint8_t> bytes = hand_written("gaze_point_package_is_72_bytes").bytes();
     size_t size = 0;
     // 13 bytes are enough to peek (12 give NEED_MORE_DATA, as the peek test shows); the result is
     // the whole frame, 60 payload plus 12 header.
@@ -199,7 +235,7 @@
 }
 
 // A property get request, the smallest whole message: 44 bytes.
-std::vector<uint8_t> small_message() { return kHandWritten[0].bytes(); }
+std::vector<uint8_t> small_message() { return hand_written("property_get_request").bytes(); }
 
 struct malformed_case {
     const char* name;
@@ -278,45 +314,58 @@
 INSTANTIATE_TEST_SUITE_P(Frames, Malformed, testing::ValuesIn(malformed_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Codec, TwoMessagesBackToBackDecodeOneAfterTheOther) {
-    recording_log log;
-    std::vector<uint8_t> first = kHandWritten[0].bytes();
-    std::vector<uint8_t> second = kHandWritten[1].bytes();
-    std::vector<uint8_t> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-
-    prp_message_t message;
-    size_t consumed = 0;
-    // Only the first frame is taken; consumed then serves as the offset of the second.
-    ASSERT_EQ(prp_deserialize(both.data(), both.size(), &message, &consumed, log.setup()), PRP_ERROR_NO_ERROR);
-    EXPECT_EQ(consumed, first.size());
-    EXPECT_EQ(message.operation, PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST);
-    size_t consumed_second = 0;
-    ASSERT_EQ(prp_deserialize(both.data() + consumed, both.size() - consumed, &message, &consumed_second,
-                              log.setup()),
-              PRP_ERROR_NO_ERROR);
-    EXPECT_EQ(consumed_second, second.size());
-    EXPECT_EQ(message.operation, PRP_OPERATION_ENUM_STREAM_PACKAGE);
-}
-
-TEST(Codec, OutputBufferNeedsFourSpareBytes) {
+TEST(Codec, MessagesBackToBackDecodeOneAfterTheOther) {
+    recording_log log;
+    std::vector<uint8_t> stream;
+    for (const hand_written_case& c : kHandWritten) {
+        const std::vector<uint8_t> bytes = c.bytes();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+
+    // One record for all messages, so that a value left over from an earlier one can show.
+    prp_message_t decoded;
+    size_t offset = 0;
+    for (const hand_written_case& c : kHandWritten) {
+        SCOPED_TRACE(c.name);
+        prp_message_t message;
+        prp_init_message(&message);
+        c.fill(message);
+        size_t consumed = 0;
+        // Only one frame is taken; consumed then leads to the next.
+        ASSERT_EQ(prp_deserialize(stream.data() + offset, stream.size() - offset, &decoded, &consumed, log.setup()),
+                  PRP_ERROR_NO_ERROR);
+        EXPECT_EQ(consumed, c.bytes().size());
+        EXPECT_EQ(decoded.transaction_id, message.transaction_id);
+        EXPECT_EQ(decoded.operation, message.operation);
+        c.check(decoded);
+        offset += consumed;
+    }
+    EXPECT_EQ(offset, stream.size());
+    EXPECT_TRUE(log.snapshot().empty());
+}
+
+TEST_P(HandWritten, OutputBufferNeedsFourSpareBytes) {
     recording_log log;
     prp_message_t message;
     prp_init_message(&message);
-    kHandWritten[1].fill(message);  // 72 bytes
-    std::vector<uint8_t> buffer(200, 0xAA);
+    GetParam().fill(message);
+    const std::vector<uint8_t> expected = GetParam().bytes();
+    const size_t needed = expected.size() + 4;
+    std::vector<uint8_t> buffer(expected.size() + 128, 0xAA);
     size_t written = 0;
-    // The message is 72 bytes, but the writer needs 4 spare: 72 itself and 75 are refused with
-    // BUFFER_TOO_SMALL.
-    for (size_t size : {size_t{0}, size_t{16}, size_t{31}, size_t{72}, size_t{75}}) {
+    // Every smaller size is refused, the message's own size and up to 3 spare bytes included.
+    for (size_t size = 0; size < needed; ++size) {
         EXPECT_EQ(prp_serialize(&message, size, buffer.data(), &written, log.setup()), PRP_ERROR_BUFFER_TOO_SMALL)
             << size;
     }
-    // 76 is the first size accepted, and written still reports 72.
-    ASSERT_EQ(prp_serialize(&message, 76, buffer.data(), &written, log.setup()), PRP_ERROR_NO_ERROR);
-    EXPECT_EQ(written, 72u);
+    // The first size accepted; written does not count the spare bytes.
+    ASSERT_EQ(prp_serialize(&message, needed, buffer.data(), &written, log.setup()), PRP_ERROR_NO_ERROR);
+    EXPECT_EQ(written, expected.size());
     // The spare bytes are never written.
-    for (size_t i = 72; i < 200; ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+    for (size_t i = expected.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+    // The tight buffer holds the same bytes as a roomy one.
+    buffer.resize(expected.size());
+    EXPECT_EQ(hex_string(buffer), hex_string(expected));
     EXPECT_TRUE(log.snapshot().empty());
 }
 
